A ring goes wrong when its image covers the full texture width or more but the image's rectangle is not simply 0 to 1. Such an image loses its mirroring, starts at the texture's left edge instead of its own, and, if it is wider than the texture, shows only one texture width per repeat. The ring should show the rectangle it was given, uSpan times round, in the given direction. Widths that are not a whole number of textures should follow the same repeat rules as images narrower than their texture, extra vertex pairs included. Rectangles from exactly 0 to 1 must keep their coordinates.

setImage takes over the quad's rectangle with QuadImage::copy and then chooses between two ways of laying u round the ring. If uRight and uLeft are at least 1.0 apart, it calls addSegmentSpokes, otherwise addSeamedSpokes. The first path passes uSpan * turn to addSpoke as the u coordinate and reads neither uLeft nor uRight. The rectangle therefore decides which path runs, and is then forgotten by the path that handles wide images.

That is correct for exactly one rectangle, the one from 0 to 1. A rectangle may also be given right to left, which Quad treats as a mirrored picture, and a full-width one then has uLeft at 1 and uRight at 0. The difference is taken through std::fabs, so this image reaches addSegmentSpokes as well, and it comes out unmirrored. A rectangle that starts partway into the texture and runs one width on loses its start in the same way.

Take four segments and a uSpan of 2. For the mirrored rectangle the present code gives the five pairs u values of 0, 0.5, 1, 1.5 and 2, the same as for the unmirrored picture. They should be 1, 0.5, 0, -0.5 and -1, which wrapping reads as the same picture backwards, twice round. For a rectangle from 0.25 to 1.25 with a uSpan of 1, the present values run from 0 to 1, while the right ones are 0.25, 0.5, 0.75, 1 and 1.25.

The natural repair is to start at uLeft and advance by the signed width uRight - uLeft for each repeat, so that u becomes uLeft plus that width times uSpan * turn. One expression then covers the start, the direction and the width. An image two textures wide, from 0 to 2, with a uSpan of 1 gets 0, 0.5, 1, 1.5 and 2 on four segments, where today it stops at 1 and shows only its first half.

That expression is not enough for every width the present condition lets through. If an image is one and a half textures wide and goes round twice, u would run from 0 to 3, and the second repeat would begin at 1.5. Wrapping turns 1.5 into 0.5, which is not the image's left edge, so the repeat starts in the wrong place. Wrapping can only join the right edge to the left one when the width is a whole number of textures.

For the other widths the file already has the right tool. addSeamedSpokes keeps u inside the image and places two pairs at each spot where it starts again. I therefore narrow the condition in setImage with a small helper, repeatsByWrapping, which asks for a width of at least 1 that equals its own std::floor. With a width of 1.5, a uSpan of 2 and four segments, the seamed path should give six pairs instead of five, with u close to 1.5 halfway round and then back near 0. Sending every image down the seamed path would be simpler to explain, but it would add pairs and move the edges of ordinary full-width images, which are right today.

The comparison with std::floor is exact, and I considered a tolerance. Rectangles are given in texels, so with a power-of-two texture width the quotients and their difference are normally exact. If rounding does leave a width slightly off a whole number, the image falls to the seamed path, which still shows it properly and only costs some pairs. A tolerance would need a number to justify and would gain little.

The half texel that imageU keeps clear of the edges stays confined to the seamed path. In the wrapped case the texel beyond the right edge is the image's own beginning, so filtering across it is wanted. The comments need to say this, because the present ones speak only of an image that is the whole width of its texture and of the empty rest beside a narrower one.

Existing callers with a 0 to 1 rectangle should notice nothing: the added start is 0 and the factor is 1, so u is still uSpan * turn, bit for bit. An image with a fractional width above one texture does change its rules along with its path. Its uSpan is now limited to the range from 0 to the number of segments, so a negative uSpan no longer runs u backwards for it. That is how narrower images already behave, and a mirrored rectangle is the proper way to ask for the other direction.

A test should pin the u values of the mirrored, the offset and the two-texture rectangle on a small ring, and check that the plain rectangle keeps its values and its pair count. For the width of 1.5 it should check that u never leaves the image and that two pairs share the place halfway round. A mirrored rectangle of that width is worth including too, since there both the direction and the choice of path matter.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831855f;
+
+// Whether the texture's wrapping brings an image's left edge right after its
+// right edge: only when the image is a whole number of textures wide, wherever
+// it starts and whichever way it is read. The comparison is exact; an image
+// that rounding puts beside a whole number is repeated with seams, which shows
+// it just as well.
+bool repeatsByWrapping(float uLeft, float uRight)
+{
+    float across = std::fabs(uRight - uLeft);
+    return across >= 1.0f && across == std::floor(across);
+}
 }
 
 RingQuad::RingQuad(int segmentCount) : segments(std::max(segmentCount, 1))
@@ -24,21 +35,28 @@
         spokes.push_back({std::cos(TWO_PI * turn), std::sin(TWO_PI * turn), u});
 }
 
-// One pair a segment, u running on past 1: the texture's wrapping repeats an
-// image that is the whole width of its texture.
+// One pair a segment, u running on past the image's right edge: the texture's
+// wrapping repeats an image that is a whole number of textures wide. u starts
+// at the image's left edge and goes by its signed width for each time round, so
+// an image given right to left is mirrored here as it is with seams, and one
+// of several textures is shown whole.
 void RingQuad::addSegmentSpokes(float uSpan)
 {
+    float uAcross = uRight - uLeft;
     for (int i = 0; i <= segments; ++i) {
         float turn = static_cast<float>(i) / static_cast<float>(segments);
-        addSpoke(turn, uSpan * turn);
+        addSpoke(turn, uLeft + uAcross * (uSpan * turn));
     }
 }
 
-// u running from 0 to uSpan would leave the repeating to the texture's
-// wrapping, which repeats all of the texture, the empty rest beside the image
+// For an image that is not a whole number of textures wide. u running on past
+// its right edge would leave the repeating to the texture's wrapping, which
+// repeats all of the texture: with a narrower image the empty rest beside it
 // too (the ring strips take a corner of theirs, and the ring showed as
-// separate blades). So u stays within the image, and where the image starts
-// again two pairs share a place, one at its right edge and one at its left.
+// separate blades), and an image of one and a half textures would start again
+// half a texture away from its left edge. So u stays within the image, and
+// where the image starts again two pairs share a place, one at its right edge
+// and one at its left.
 // More repeats than segments could not be shown and would only cost vertices.
 void RingQuad::addSeamedSpokes(float uSpan)
 {
@@ -59,7 +77,8 @@
 }
 
 // Half a texel in from the image's left and right edges, so that filtering
-// takes in nothing from beside it.
+// takes in nothing from beside it. Only for seams: where wrapping repeats the
+// image, its own other edge lies beside it and should be filtered in.
 float RingQuad::imageU(float across) const
 {
     float inset = pTexture && pTexture->width > 0 ? 0.5f / static_cast<float>(pTexture->width) : 0.0f;
@@ -74,7 +93,9 @@
 {
     QuadImage::copy(*this, *q);
     spokes.clear();
-    if (std::fabs(uRight - uLeft) >= 1.0f)
+    // Being wider than the texture is not enough for wrapping: the image has to
+    // end where the texture, wrapped, is back at the image's left edge.
+    if (repeatsByWrapping(uLeft, uRight))
         addSegmentSpokes(uSpan);
     else
         addSeamedSpokes(uSpan);
